The search page tests follow and unfollow users, but every unfollow confirmation they open is answered with "确定". If the alert's other button also dropped the follow, these tests would still pass, and a person who backs out would lose someone they meant to keep. Please cover declining the confirmation, both in the "@" results and in the user search. A declined unfollow must leave the row's follow state and the server's follow list as they were, and confirming afterwards must still work. The tests should also notice if a follow starts asking for confirmation.

The shared helper `toggle` taps `carebtn` on a found user's row and takes a `bool confirm`. When `confirm` is true it taps alert button 1, which is "确定". When it is false, the helper does nothing after the tap. Those are the only two outcomes a test can ask for, so the confirmation alert is only ever accepted.

That leaves out half of what the alert is for. A confirmation exists so that a person can say no, and saying no should have no effect. An alert handler that ignores the button index and unfollows on any click would satisfy the present checks: they tap button 1, wait for `is_concern` to become "0", and see that the server agrees. Nothing separates that handler from a correct one.

The `false` value has a smaller weakness. The comment beside it says a follow shows no alert, but the code does not check this. If a follow began to ask, the helper would return normally, and the test would fail later in a `waitFor` or on a tap covered by the alert, away from the cause.

A second bool for declining is the smallest extension, but it would allow a meaningless combination: no confirmation expected, yet declined. There are three real cases, so I replace the bool with a scoped enum, `Answer`, holding `NoAlert`, `Cancel` and `Confirm`. The call sites then say what they mean, and the comment that explains a bare `true` is no longer needed. The helper belongs to this fixture, so I can change its parameter type as long as its three calls change with it.

The button numbers come from the alert's own rules. `Alert.h` says the cancel button is number 0 when there is one, and the other buttons follow in order. Since "确定" is button 1, a button 0 exists, and it is the one to tap for `Cancel`. I do not check its title, because the tests depend on its position and not on its wording. The fixture's `TearDown` also dismisses leftover alerts with index 0, which fits the reading that 0 is the harmless answer.

With the enum in place, `toggle` can state its expectation for each case. For `NoAlert` it expects `ui::AlertView::topAlert()` to be null right after the tap, then returns. For the other two it first asserts that an alert is showing, with a message saying the unfollow did not ask, and then taps button 1 or button 0. Looking straight after the tap is sound, because the present helper already taps the alert button at that moment without waiting.

Declining needs more than a tap, because the proof is that nothing changed. I put that into a second helper, `declineUnfollow`, so that both pages make the same checks. It first asserts that the row reads as followed and that the server lists the user. Without that starting point, an unchanged state afterwards could simply mean that the user was never followed. It keeps the `user_id` and the text of `is_concern`, then calls `toggle` with `Answer::Cancel`.

The order of the checks after the decline matters, because absence is harder to test than arrival. I cannot wait for a change that should never come, and a fixed delay would slow each run and still be arbitrary. Instead, the helper waits until no alert shows and then asks the server through `serverFollows`. That sends at least one real request and runs the loop until it is answered, so a wrongly sent unfollow has probably reached the server before that query. The row is read last, after the loop has had that time to deliver any wrong update to the model.

Because the loop runs in between, the list could in principle have been replaced. The helper takes the list by reference and reads it again, so it checks that `row` is still in range and still holds the same `user_id` before it compares `is_concern`. A bad index then gives a clear failure and not an out-of-range read.

In the "@" results the new step sits between the check that the row shows "1" and the confirmed unfollow. Under the present lines the row goes from "1" to "0" after one tap and "确定". Under the new lines the first tap is declined, the row stays at "1" and the server still lists the author. The second tap asks again, "确定" is touched, the row becomes "0", and `serverFollows(author)` is false. The confirmed step after the declined one also shows that a refusal does not leave the button or the alert stuck.

The user search is a little different, because the starting state of each found user decides the direction. The present code makes two calls, one with `followed` and one with `!followed`, each followed by the mirrored expectations. Exactly one of the two is an unfollow, but which one depends on the data. Adding the decline to both copies under opposite conditions would be easy to get wrong, so I fold them into one loop over `{followed, !followed}`, where `follows` is the state before each tap. The decline comes before the tap whenever `follows` is true.

Take the search "lUCK", which finds "Lucky", and suppose the row starts at "0". Today the first call passes `false`, waits for "1" and expects the server to list the user. The second passes `true`, waits for "0" and expects the opposite. In the loop, the first pass has `follows` false, uses `Answer::NoAlert`, and expects "1" and a followed user. The second has `follows` true, declines once with the row still at "1", then confirms and expects "0" and an unfollowed user. If the row starts at "1", the passes swap, and the last expected state is "1" again. In both cases the old expectations hold in the old order, and the user ends as they began.

Fatal assertions inside a helper only return from that helper. `declineUnfollow` therefore checks `HasFatalFailure()` after its own call to `toggle`, and both tests check it after declining. Otherwise a failed decline could be followed by a tap on a page still covered by an alert, and the second failure would hide the first. I also add a `SCOPED_TRACE` with the user's id, since the helper serves two pages and several users.

I leave the analytics events out of the declined step. The test pins one "focus" event for the follow from the video search, and whether tapping the button or backing out should record anything is a separate question that I would have to check in the pages themselves. The promise here is about the row and the server's list. The opening comment of the file also gains a sentence about the declined unfollow, so that its summary matches what the tests cover.

@@ -1,6 +1,8 @@
 // The search pages against devserver: a video search for "美食" and a follow of a result's author, the
 // "@" results unfollowing that author, and the user search finding one user by a Chinese nick name and
-// one by a Latin nick name typed in another case; each change seen in the server's follow list.
+// one by a Latin nick name typed in another case; each change seen in the server's follow list. Each
+// unfollow is declined once before it is confirmed, and the declined one must leave the row and the
+// server's follow list as they were.
 #include "SignedInApp.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/services/Analytics.h"
@@ -25,6 +27,14 @@
 // server.
 class SearchE2e : public e2e::SignedInAppTest {
  protected:
+  // What follows a tap on a row's follow button. A follow shows no alert; an unfollow shows a
+  // confirmation alert, which one of its buttons answers.
+  enum class Answer {
+    NoAlert,  // the tap follows, and nothing is asked
+    Cancel,   // button 0: the user stays followed
+    Confirm,  // button 1, "确定": the user is unfollowed
+  };
+
   void SetUp() override {
     SignedInAppTest::SetUp();
     // The base SetUp can fail fatally before `home` is usable, so nothing below may run then.
@@ -69,9 +79,10 @@
     ASSERT_TRUE(touch().tap(s.searchBar()->searchField()));
     ASSERT_TRUE(touch().typeText(text));
   }
-  // Taps the follow button of a found user's row and, for an unfollow, "确定".
+  // Taps the follow button of a found user's row and, for an unfollow, the alert button that
+  // `answer` stands for.
   template <class List>
-  void toggle(ui::TableView& table, const List& list, size_t row, bool confirm) {
+  void toggle(ui::TableView& table, const List& list, size_t row, Answer answer) {
     // The row is scrolled into view and laid out first, so `cellForRowAtIndexPath` has a cell to
     // return.
     table.scrollToRowAtIndexPath({0, static_cast<int>(row)}, ui::TableViewScrollPosition::None, false);
@@ -82,9 +93,36 @@
     // `list` serves only as this bound check on `row`.
     ASSERT_LT(row, list.size());
     ASSERT_TRUE(touch().tap(c->carebtn));
-    // Button 1 of the confirmation alert is "确定"; a follow shows no alert, so callers pass false
-    // for it.
-    if (confirm) ASSERT_TRUE(testsupport::tapAlertButton(touch(), 1));
+    if (answer == Answer::NoAlert) {
+      EXPECT_EQ(ui::AlertView::topAlert(), nullptr) << "a follow asked for confirmation";
+      return;
+    }
+    ASSERT_NE(ui::AlertView::topAlert(), nullptr) << "an unfollow did not ask for confirmation";
+    // Button 1 of the confirmation alert is "确定"; button 0 is the one that backs out.
+    ASSERT_TRUE(testsupport::tapAlertButton(touch(), answer == Answer::Confirm ? 1 : 0));
+  }
+  // Taps the follow button of a followed user's row, backs out of the confirmation, and checks that
+  // the user is still followed, on the server and in the row.
+  template <class List>
+  void declineUnfollow(ui::TableView& table, const List& list, size_t row) {
+    ASSERT_LT(row, list.size());
+    const std::string id = list[row].user_id;
+    const std::string state = list[row].is_concern;
+    SCOPED_TRACE("declining the unfollow of user " + id);
+    // Only a user who is followed now can show that the follow outlives the refusal.
+    ASSERT_EQ(base::integerValueOfText(state), 1);
+    ASSERT_TRUE(serverFollows(id));
+    toggle(table, list, row, Answer::Cancel);
+    // A fatal failure in `toggle` returns from `toggle` only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([] { return ui::AlertView::topAlert() == nullptr; })) << "the alert stayed";
+    // The server is asked first: the loop runs until it replies, which gives a wrongly sent unfollow
+    // the time to reach the row before the row is read.
+    EXPECT_TRUE(serverFollows(id));
+    // The loop has run since `row` was checked, so the row is checked again.
+    ASSERT_LT(row, list.size());
+    ASSERT_EQ(list[row].user_id, id);
+    EXPECT_EQ(list[row].is_concern, state);
   }
 
   std::shared_ptr<services::RecordingAnalyticsSink> sink;
@@ -149,8 +187,10 @@
   ASSERT_TRUE(waitFor([&] { return rowOf() < mark->dataArr.size(); })) << "no user named " << name;
   const size_t r = rowOf();
   EXPECT_EQ(mark->dataArr[r].is_concern, "1");
-  // Unfollowing asks for confirmation, hence `true`.
-  toggle(*mark->tableView, mark->dataArr, r, true);
+  // The first tap is declined and the follow stays; the second tap asks again and is confirmed.
+  declineUnfollow(*mark->tableView, mark->dataArr, r);
+  if (HasFatalFailure()) return;
+  toggle(*mark->tableView, mark->dataArr, r, Answer::Confirm);
   ASSERT_TRUE(waitFor([&] { return mark->dataArr[r].is_concern == "0"; }));
   EXPECT_FALSE(serverFollows(author));
 }
@@ -187,14 +227,18 @@
     // anything is toggled.
     const bool followed = base::integerValueOfText(page->searchResult[i].is_concern) == 1;
     EXPECT_EQ(serverFollows(id), followed);
-    // Confirmation is needed only when the row is currently followed, since that tap unfollows.
-    toggle(table, page->searchResult, i, followed);
-    ASSERT_TRUE(waitFor([&] { return page->searchResult[i].is_concern == (followed ? "0" : "1"); }));
-    EXPECT_EQ(serverFollows(id), !followed);
-    // And back.
-    toggle(table, page->searchResult, i, !followed);
-    ASSERT_TRUE(waitFor([&] { return page->searchResult[i].is_concern == (followed ? "1" : "0"); }));
-    EXPECT_EQ(serverFollows(id), followed);
+    // The follow state is changed and then changed back; `follows` is the state before each change.
+    for (const bool follows : {followed, !followed}) {
+      // Confirmation is needed only when the row is currently followed, since that tap unfollows. It
+      // is declined once first, which must change nothing.
+      if (follows) {
+        declineUnfollow(table, page->searchResult, i);
+        if (HasFatalFailure()) return;
+      }
+      toggle(table, page->searchResult, i, follows ? Answer::Confirm : Answer::NoAlert);
+      ASSERT_TRUE(waitFor([&] { return page->searchResult[i].is_concern == (follows ? "0" : "1"); }));
+      EXPECT_EQ(serverFollows(id), !follows);
+    }
   }
 }
 
